The selection owner in the desktop tests can only serve one INCR transfer at a time, and each test has to rewind it by hand. As a result, nothing checks what StackXConnection does when conversions overlap, although a drag can ask for several types at once. Please let the test owner serve overlapping INCR transfers, and cover these cases: conversions started together with mixed outcomes, the same target requested again midway, a stalled transfer beside moving ones, and one transfer cancelled while another runs. The existing checks must stay as they are.

The test owner keeps its INCR state in four plain members: `requestor`, `property`, `sent` and `finished`. There is one set of them for the whole owner, so it can describe only one transfer. A request for `large` overwrites `requestor` and `property`, and the branch that answers property deletions compares every event against that single pair.

That is enough while conversions run strictly one after another, which is how the table of cases works. It breaks down once two INCR conversions overlap, and `StackXConnection` explicitly allows overlap. `convertSelection` returns an id for each conversion, and each one goes into a private window of its own.

Take `large` requested twice, the second time after 16 pieces of the first. At that point `sent` is 16 times 65536, which is 1048576. With the present members the second request replaces `requestor` but leaves `sent` alone. The second conversion is told to expect 3000000 bytes, yet its first piece starts at offset 1048576, which is the letter w, and it gets 1951424 bytes in all. The first requestor's next deletion no longer matches, so it gets no further piece and can only time out.

That failure would come from the fixture and not from the connection, so no honest test of overlap can be written on top of it. The manual reset in the table loop is a symptom of the same design. The loop sets `owner.sent` and `owner.finished` because a transfer given up as too large leaves the shared counters wherever they were.

I give each transfer its own record, `IncrTransfer`, holding target, property, bytes sent and the finished flag, and keep the records in a map keyed by the requestor window. The window is the natural key, because a property event names the window it happened on and each conversion has its own. The property is still compared as well, so a change to some other property on that window does not trigger a piece.

A request assigns a fresh record, so a transfer always begins at the first byte, even if the same window were to ask again. In the example above, the second request gets a record with `sent` at 0 and starts with the letter a, while the first continues from 1048576. Both end with 3000000 bytes. The two reset lines in the table loop then have no purpose and go away, while the checks of that loop stay as they are.

One alternative is one owner per conversion, each with its own selection. That would avoid the shared state, but it would miss the interesting case, which is one source serving several types of one selection. Resetting `sent` when a request arrives would fix the starting offset, but the first transfer would still be orphaned.

Two overlapping transfers of the same letters would hide bytes that ended up in the wrong conversion. I therefore add a second INCR target, `digits`, with 700000 bytes running through 0 to 9. It takes ten full pieces, an eleventh of 44640 bytes and then an empty one. Since 65536 is not a multiple of 10, neighbouring pieces again start on different characters.

Records of cancelled or abandoned transfers stay in the map. This is harmless, because a record only acts when a deletion arrives for its window. If the connection has already destroyed that window, a late write by the owner draws an X error on the owner's own connection. The event loop there matches only selection requests and property changes, so the error is simply freed.

The fixture gets a `convert` helper that starts a conversion and returns a shared record of its id, its result and the number of answers. The handler holds a share of that record, so a late call cannot write into a dead stack frame. The answer count lets a test show that a handler ran once, or not at all after a cancellation. For the bytes I compare lengths first and then report the index of the first difference, because printing megabytes of letters on a failure helps nobody.

The first new test starts six conversions together: both INCR targets, the small string, the atom list, the refused target, and `large` with a limit of 1000000. Each must end with its own bytes or its own error code. The second test requests `large` again once at least 1000000 bytes of the first transfer are out. It checks that the first has not been answered yet, so the overlap is real. Each round of `pump` lets the owner answer what has arrived, and each piece needs a deletion from the other side first, so the first transfer cannot slip through to its end unnoticed.

Stalling needs two tests. In one, a stalled transfer with a 30 second limit sits beside `digits` and `small`, which must finish while the stalled one is still unanswered. The pump gives up after 10 seconds, so a connection that made the others wait would fail the test. In the other, the stalled transfer has a stall limit of 0.3 seconds while `large` moves, and it must still time out. I use the same bounds as the table, at least 0.29 and under 5 seconds, so the check does not depend on a fast machine.

The last test cancels `large` after both INCR transfers have sent something. `digits` must still arrive whole, a fresh request for `large` must get all its bytes, and the cancelled handler must never have been called. Starting the fresh request after the cancellation also gives a stray answer time to show up before the count is checked.

These expectations rest on what the connection promises in its interface: the private window per conversion, the meaning of `maxBytes` and `stallSeconds`, and the rule that a cancelled handler is never called. I do not check how pieces of different transfers interleave, because nothing promises a particular order. The change also needs `<map>` for the records and `<algorithm>` for `std::all_of`, `std::mismatch` and the `std::min` that the owner already uses.

@@ -1,15 +1,18 @@
 // The addon's X connection on a real X server: the drag pasteboard's change count
 // follows the owners of XdndSelection, the primary button is read from the pointer,
-// and selections are converted without waiting, plain or by INCR, with time-outs.
+// and selections are converted without waiting, plain or by INCR, one or several at a
+// time, with time-outs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -109,8 +112,16 @@
   }
 };
 
-// A selection owner that answers "small" at once, "list" with three atoms, "large" by INCR in 64 KiB pieces,
-// refuses "refused", never answers "silent" and never sends a piece of "stalled".
+// How far the owner below has got with one INCR transfer.
+struct IncrTransfer {
+  xcb_atom_t target = 0, property = 0;
+  std::size_t sent = 0;
+  bool finished = false;
+};
+
+// A selection owner that answers "small" at once, "list" with three atoms, "large" and "digits" by INCR in
+// 64 KiB pieces, refuses "refused", never answers "silent" and never sends a piece of "stalled". Transfers
+// may overlap.
 struct Owner : Client {
   // Client is constructed first, so the connection is already open for these initialisers.
   xcb_window_t w = window();
@@ -119,18 +130,30 @@
              refused = intern(c, "refused"), stalled = intern(c, "stalled"), list = intern(c, "list");
   // Three 32-bit values; the test expects their 12 bytes back unchanged.
   const std::uint32_t listed[3] = {XCB_ATOM_STRING, XCB_ATOM_ATOM, XCB_ATOM_WINDOW};
-  std::string smallBytes = "hello", largeBytes;
-  // The INCR transfer under way: requestor, property, bytes sent.
-  xcb_window_t requestor = 0;
-  xcb_atom_t property = 0;
-  // The test resets this and finished before each conversion.
-  std::size_t sent = 0;
-  bool finished = false;
+  // A second INCR target, whose bytes can't be mistaken for those of "large".
+  xcb_atom_t digits = intern(c, "digits");
+  std::string smallBytes = "hello", largeBytes, digitBytes;
+  // The INCR transfers by requestor: every conversion has a window of its own, and property events
+  // name the window.
+  std::map<xcb_window_t, IncrTransfer> transfers;
+
+  // What a target served by INCR delivers.
+  const std::string& incrBytes(xcb_atom_t target) const { return target == digits ? digitBytes : largeBytes; }
+  // The bytes sent for a target so far, over all its transfers.
+  std::size_t sentOf(xcb_atom_t target) const {
+    std::size_t total = 0;
+    for (const auto& [window, transfer] : transfers) {
+      if (transfer.target == target) total += transfer.sent;
+    }
+    return total;
+  }
 
   Owner() {
     // Three million letters running through a to z. 65536 is not a multiple of 26, so neighbouring
     // pieces start on different letters and swapped pieces would show.
     for (int i = 0; largeBytes.size() < 3'000'000; ++i) largeBytes += static_cast<char>('a' + i % 26);
+    // The same holds for the ten digits.
+    for (int i = 0; digitBytes.size() < 700'000; ++i) digitBytes += static_cast<char>('0' + i % 10);
     own(w, "CLIPVANE_TEST_SELECTION");
   }
   // Answers a request by repeating its selection, target and time, by which the asker recognises
@@ -157,10 +180,12 @@
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_STRING, 8,
                               static_cast<std::uint32_t>(smallBytes.size()), smallBytes.data());
           notify(request, request.property);
-        } else if (request.target == large) {
-          requestor = request.requestor;
-          property = request.property;
-          const std::uint32_t size = static_cast<std::uint32_t>(largeBytes.size());
+        } else if (request.target == large || request.target == digits) {
+          const xcb_window_t requestor = request.requestor;
+          const xcb_atom_t property = request.property;
+          // A fresh record, so the transfer begins at the first byte however far others have got.
+          transfers[requestor] = {request.target, property};
+          const std::uint32_t size = static_cast<std::uint32_t>(incrBytes(request.target).size());
           const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
           // Asks for property events on the requestor's window before the transfer is announced,
           // so its first deletion can't be missed. Event masks are kept per client, so the
@@ -185,15 +210,19 @@
         // The requestor deletes the property to ask for the next piece. The owner's own writes
         // cause events too, with another state, and are passed over. Once finished, the last
         // deletion gets no answer.
-        if (change.window == requestor && change.atom == property && change.state == XCB_PROPERTY_DELETE && !finished) {
-          // 45 full pieces make 2949120 bytes, the 46th has the remaining 50880, and the 47th is
-          // empty.
-          const std::size_t piece = std::min<std::size_t>(65536, largeBytes.size() - sent);
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_STRING, 8,
-                              static_cast<std::uint32_t>(piece), largeBytes.data() + sent);
-          sent += piece;
+        const auto found = transfers.find(change.window);
+        if (found != transfers.end() && change.atom == found->second.property &&
+            change.state == XCB_PROPERTY_DELETE && !found->second.finished) {
+          IncrTransfer& transfer = found->second;
+          const std::string& bytes = incrBytes(transfer.target);
+          // For "large", 45 full pieces make 2949120 bytes, the 46th has the remaining 50880, and the
+          // 47th is empty.
+          const std::size_t piece = std::min<std::size_t>(65536, bytes.size() - transfer.sent);
+          xcb_change_property(c, XCB_PROP_MODE_REPLACE, change.window, change.atom, XCB_ATOM_STRING, 8,
+                              static_cast<std::uint32_t>(piece), bytes.data() + transfer.sent);
+          transfer.sent += piece;
           // An empty piece tells the requestor that the transfer is complete.
-          finished = piece == 0;
+          transfer.finished = piece == 0;
         }
       }
       std::free(event);
@@ -203,6 +232,33 @@
     xcb_flush(c);
   }
 };
+
+// A conversion a test has started, and what its handler was given.
+struct StartedConversion {
+  std::uint64_t id = 0;
+  int answers = 0;
+  std::optional<SelectionData> result;
+};
+
+// The conversion was answered once, with exactly these bytes.
+void expectBytes(const StartedConversion& conversion, const std::string& bytes) {
+  EXPECT_EQ(conversion.answers, 1);
+  ASSERT_TRUE(conversion.result.has_value());
+  ASSERT_FALSE(conversion.result->error) << conversion.result->error->description;
+  const std::string got(conversion.result->bytes.begin(), conversion.result->bytes.end());
+  ASSERT_EQ(got.size(), bytes.size());
+  // Names the first wrong byte rather than printing megabytes.
+  const auto wrong = std::mismatch(got.begin(), got.end(), bytes.begin()).first - got.begin();
+  EXPECT_EQ(static_cast<std::size_t>(wrong), bytes.size()) << "index of the first wrong byte";
+}
+
+// The conversion was answered once, with this error.
+void expectError(const StartedConversion& conversion, std::int64_t code) {
+  EXPECT_EQ(conversion.answers, 1);
+  ASSERT_TRUE(conversion.result.has_value());
+  ASSERT_TRUE(conversion.result->error);
+  EXPECT_EQ(conversion.result->error->code, code);
+}
 
 struct StackXConnectionTest : ::testing::Test {
   // Declared before x, whose initialiser uses it.
@@ -224,6 +280,24 @@
       queue->runDue();
     }
     return done();
+  }
+
+  // Starts a conversion and returns at once. The handler shares the record it fills in, so even a
+  // late answer has somewhere to go.
+  std::shared_ptr<StartedConversion> convert(const Owner& owner, xcb_atom_t target, ConversionOptions options = {}) {
+    auto started = std::make_shared<StartedConversion>();
+    started->id = x->convertSelection(owner.selection, target, options, [started](SelectionData data) {
+      ++started->answers;
+      started->result = std::move(data);
+    });
+    return started;
+  }
+
+  // Pumps until every one of these conversions has its answer.
+  bool pumpUntilAnswered(Owner& owner, const std::vector<std::shared_ptr<StartedConversion>>& all) {
+    return pump(&owner, [&] {
+      return std::all_of(all.begin(), all.end(), [](const auto& one) { return one->result.has_value(); });
+    });
   }
 };
 
@@ -311,10 +385,6 @@
       {owner.large, {10.0, 100'000'000, 0.3}, std::nullopt, owner.largeBytes},
   };
   for (const Case& test : cases) {
-    // A transfer given up as too large leaves these partway, and the next one has to begin at the
-    // first byte.
-    owner.sent = 0;
-    owner.finished = false;
     std::optional<SelectionData> result;
     const double start = seconds();
     x->convertSelection(owner.selection, test.target, test.options, [&](SelectionData data) { result = std::move(data); });
@@ -335,6 +405,60 @@
   }
 }
 
+TEST_F(StackXConnectionTest, ConversionsStartedTogetherEachGetTheirOwnOutcome) {
+  Owner owner;
+  const auto large = convert(owner, owner.large);
+  const auto digits = convert(owner, owner.digits);
+  const auto small = convert(owner, owner.small);
+  const auto list = convert(owner, owner.list);
+  const auto refused = convert(owner, owner.refused);
+  const auto tooLarge = convert(owner, owner.large, {10.0, 1'000'000});
+  ASSERT_TRUE(pumpUntilAnswered(owner, {large, digits, small, list, refused, tooLarge}));
+  expectBytes(*large, owner.largeBytes);
+  expectBytes(*digits, owner.digitBytes);
+  expectBytes(*small, owner.smallBytes);
+  expectBytes(*list, std::string(reinterpret_cast<const char*>(owner.listed), sizeof owner.listed));
+  expectError(*refused, kConversionRefused);
+  expectError(*tooLarge, kConversionTooLarge);
+}
+
+TEST_F(StackXConnectionTest, TheSameTargetConvertsAgainWhileItsFirstTransferRuns) {
+  Owner owner;
+  const auto first = convert(owner, owner.large);
+  ASSERT_TRUE(pump(&owner, [&] { return owner.sentOf(owner.large) >= 1'000'000; }));
+  // Otherwise the two would not overlap and the test would show nothing.
+  ASSERT_FALSE(first->result.has_value());
+  const auto second = convert(owner, owner.large);
+  ASSERT_TRUE(pumpUntilAnswered(owner, {first, second}));
+  expectBytes(*first, owner.largeBytes);
+  expectBytes(*second, owner.largeBytes);
+}
+
+TEST_F(StackXConnectionTest, AStalledTransferDoesNotHoldUpTheOthers) {
+  Owner owner;
+  // Its time-out is longer than pump() waits, so the others can't be served only after it failed.
+  const auto stalled = convert(owner, owner.stalled, {30.0, 100'000'000});
+  const auto digits = convert(owner, owner.digits);
+  const auto small = convert(owner, owner.small);
+  ASSERT_TRUE(pumpUntilAnswered(owner, {digits, small}));
+  expectBytes(*digits, owner.digitBytes);
+  expectBytes(*small, owner.smallBytes);
+  EXPECT_EQ(stalled->answers, 0);
+  x->cancelConversion(stalled->id);
+}
+
+TEST_F(StackXConnectionTest, AMovingTransferDoesNotKeepAStalledOneAlive) {
+  Owner owner;
+  const double start = seconds();
+  const auto stalled = convert(owner, owner.stalled, {10.0, 100'000'000, 0.3});
+  const auto large = convert(owner, owner.large);
+  ASSERT_TRUE(pumpUntilAnswered(owner, {stalled, large}));
+  expectError(*stalled, kConversionTimedOut);
+  EXPECT_GE(seconds() - start, 0.29);
+  EXPECT_LT(seconds() - start, 5.0) << "the stall limit applies, not the whole time-out";
+  expectBytes(*large, owner.largeBytes);
+}
+
 TEST_F(StackXConnectionTest, CancelledConversionsNeverAnswer) {
   Owner owner;
   bool called = false;
@@ -349,5 +473,22 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(StackXConnectionTest, CancellingOneTransferLeavesTheOthersRunning) {
+  Owner owner;
+  const auto cancelled = convert(owner, owner.large);
+  const auto kept = convert(owner, owner.digits);
+  // Both have had a piece at least, and "large" needs many more.
+  ASSERT_TRUE(pump(&owner, [&] { return owner.sentOf(owner.large) > 0 && owner.sentOf(owner.digits) > 0; }));
+  ASSERT_EQ(cancelled->answers, 0);
+  x->cancelConversion(cancelled->id);
+  ASSERT_TRUE(pumpUntilAnswered(owner, {kept}));
+  expectBytes(*kept, owner.digitBytes);
+  // The target can be asked for again, and comes whole.
+  const auto again = convert(owner, owner.large);
+  ASSERT_TRUE(pumpUntilAnswered(owner, {again}));
+  expectBytes(*again, owner.largeBytes);
+  EXPECT_EQ(cancelled->answers, 0);
+}
+
 }  // namespace
 }  // namespace clipvane::stack::linux_impl
